On the Salvataggio page, the archive a backup writes can have a different name from the one typed: "salva.2026" ends up as "salva.zip". Users should see the full path of the resulting archive while they fill in the field, so they know where their backup goes.

The backup page holds the "File di Backup:" label, txtFileBak and its browse button, then a stretch row and the buttons. Nothing there reacts to the text of txtFileBak. Yet archivioBackup::nomeArchivio is declared to keep the chosen name only up to its last dot and then add ".zip". A user who puts a year after a dot therefore gets a file with another name, and nothing on the page says so beforehand.

I show the result on the page itself, in a field that follows textChanged of txtFileBak. That signal fires for typing and for setText alike, so a path filled in by the browse button should be covered too. Another option is a confirmation question before the backup, but that interrupts every run, including those where the name is already right. Rewriting txtFileBak while the user types would fight with the cursor. The name comes from nomeArchivio rather than from a second copy of its rule. cmdConfermaBak_Click probably passes its path through the same function, which is worth checking.

With "/dati/salva.2026" the page shows only that text today; the new field reads "/dati/salva.zip". With a bare "salvataggio" and /home/dati as the current folder, it reads "/home/dati/salvataggio.zip", because the path is made absolute. An empty txtFileBak gives an empty field, not a lone ".zip". On Windows the separators are the native ones.

A long path in a QLabel would widen the dialog or hide the file name, so I use a read-only QLineEdit without a frame. After setText its cursor is at the end, which keeps the name in view, and the path can be copied. It takes focus on click only, so the Tab key skips it. The stretch and the buttons move down two rows. I leave out whether the archive already exists, since that can change after the text is typed. A test should set txtFileBak to a dotted name, an undotted name and an empty string, and compare the field each time.

@@ -86,12 +86,21 @@
     bak->addWidget(new QLabel(QStringLiteral("File di Backup:")), 0, 0, 1, 2);
     bak->addWidget(txtFileBak, 1, 0);
     bak->addWidget(cmdSfogliaBak, 1, 1);
-    bak->setRowStretch(2, 1);
+    // The archive that the typed name leads to. A read-only line edit, unlike a label, keeps the
+    // end of a long path in view and does not widen the dialog.
+    auto* txtArchivioBak = new QLineEdit;
+    txtArchivioBak->setObjectName(QStringLiteral("txtArchivioBak"));
+    txtArchivioBak->setReadOnly(true);
+    txtArchivioBak->setFrame(false);
+    txtArchivioBak->setFocusPolicy(Qt::ClickFocus);
+    bak->addWidget(new QLabel(QStringLiteral("Archivio da creare:")), 2, 0, 1, 2);
+    bak->addWidget(txtArchivioBak, 3, 0, 1, 2);
+    bak->setRowStretch(4, 1);
     auto* pulsantiBak = new QHBoxLayout;
     pulsantiBak->addStretch();
     pulsantiBak->addWidget(cmdConfermaBak);
     pulsantiBak->addWidget(cmdEsci0);
-    bak->addLayout(pulsantiBak, 3, 0, 1, 2);
+    bak->addLayout(pulsantiBak, 5, 0, 1, 2);
 
     auto* paginaZip = new QWidget;
     auto* zip = new QGridLayout(paginaZip);
@@ -116,6 +125,14 @@
     // Switching tabs switches m_dialogo between saving and opening.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmBackup::SSTab1_Click);
     connect(cmdSfogliaBak, &QPushButton::clicked, this, &frmBackup::cmdSfogliaBak_Click);
+    // nomeArchivio can change the typed name, so its result is shown at every change of the text.
+    connect(txtFileBak, &QLineEdit::textChanged, txtArchivioBak,
+            [txtArchivioBak](const QString& testo) {
+                const QFileInfo info(
+                    archivioBackup::nomeArchivio(QDir::fromNativeSeparators(testo)));
+                txtArchivioBak->setText(
+                    testo.isEmpty() ? QString() : QDir::toNativeSeparators(info.absoluteFilePath()));
+            });
     connect(cmdSfogliaZip, &QPushButton::clicked, this, &frmBackup::cmdSfogliaZip_Click);
     connect(cmdConfermaBak, &QPushButton::clicked, this, &frmBackup::cmdConfermaBak_Click);
     connect(cmdConfermaZip, &QPushButton::clicked, this, &frmBackup::cmdConfermaZip_Click);
